When one of the page buttons in the version-up notice cannot start a browser, the user gets an error report and the notice then stays as it was. Once that report is closed, the notice offers no way to get at the page, although its whole purpose is to lead the user to the newer version. After such a failure the notice should itself show the address of the page that was asked for, in a form the user can select and copy. The address should go away again once a page opens. Callers of OpenMakerPage should see no difference.

Each page button in the notice is bound to a handler that calls OpenMakerPage(path) and drops the result. The function's contract is that a browser which cannot be started is reported and the call returns false. So the information I need already reaches the handler, which ignores it. The user closes the report, is back in a notice that looks exactly as before, and can only press the same button again, try another page button or close the notice. On a machine with no usable browser program that button fails every time.

What such a user needs is the address, so that it can be pasted into a browser started by hand or carried to another machine. The notice therefore gets a read-only text field with a hint above it and a copy button beside it. These three controls stay hidden until a page button fails. I keep them in the notice and not in the error report, because the reporter is shared by the whole application and its box should not grow a special case for web addresses.

I also leave OpenMakerPage's behaviour alone. The too-few-data notice calls it with "/index.html", and that caller should keep getting the same launch, the same report and the same return value. Putting the fallback into the function itself would need a dialog to show it in, which the function is not given. The handlers in this notice have both the return value and the controls, so the decision belongs there.

The address in the field must be the one the browser would have been given. Today it is built inside OpenMakerPage, as strMakerOrigin from the current settings followed by the path. If I wrote that expression a second time, the two could drift apart, so I move it into a small file-local function, MakerPageUrl, and call it from both places. The comment about the leading slash and the fragment moves with it, since it describes the joining and not the launching.

Take the history button, whose path is "/update.htm", on a machine where no browser starts. Under the present handler OpenMakerPage returns false, the value is discarded, and the notice does not change. With the new handler the same false leads to Offer, which puts the configured origin followed by "/update.htm" into the field, shows the three controls, refits the dialog, and leaves the text focused and selected. If the launch succeeds and no address is showing, Withdraw returns at once and the notice looks as it does today.

Several presses in a row need some care. If the history page fails and the top page then fails too, ChangeValue replaces the old text, so the field shows the address ending in "/index.html#VerInfo" and not a stale one. If a later press succeeds, a hint saying that the browser could not be started would be wrong, so Withdraw hides the controls and fits the dialog to what is left. RefitToTexts may raise the dialog's own minimum size; in that case some empty room could remain after hiding, which still has to be checked on screen but does no harm.

Layout is the other concern. A wxBoxSizer gives hidden windows no space, and a nested sizer whose children are all hidden takes none either, so the notice should open at its present size. When the controls appear while the dialog is showing, RefitToTexts is the helper meant for exactly that: it raises the minimum sizes, grows the window if needed and lays it out. It runs after the text is set and the controls are shown, so that it measures the real address and not an empty field.

On lifetime, the handlers capture SAddressRow by value. It holds only three pointers to children of the dialog, and the buttons that own the handlers are children of the same dialog, so the pointers stay good for as long as a button can be pressed. I deliberately capture no sizer, because a window deletes its sizer when another one is set, while its child windows stay. The copy button selects the whole field before copying, since the user may have clicked into the text and lost the selection, and wxTextCtrl's own Copy saves handling the clipboard by hand.

A test should pin down that the field, hint and copy button are hidden when the notice opens; that a failed launch shows them with the origin plus the pressed button's path; that a second failure on another button replaces the text; and that a later success hides them. It should also check that OpenMakerPage still hands the browser the same address as before. None of this needs a new dialog member, so the header stays as it is; the copy button uses the stock identifier wxID_COPY, by which a test can find it.

@@ -2,7 +2,8 @@
  * Shows a modal notice that sets the version in use beside the published one, and opens pages of
  * the maker's site in the user's browser. The caller fills both version texts before ShowModal,
  * because the controls are built there and not in the constructor. The page buttons go through
- * OpenMakerPage, which the too-few-data notice also calls.
+ * OpenMakerPage, which the too-few-data notice also calls. When no browser can be started for a
+ * page, the notice shows the page's address, so that the user can copy it.
  */
 #include "collect/DlgUpDateInfo.h"
 
@@ -16,16 +17,56 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace {
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
+
+// The address of a page of the maker's site. The path is joined on as it stands, so callers pass
+// it with its leading slash; a fragment such as #VerInfo stays part of the address.
+std::string MakerPageUrl(const std::string& path)
+{
+    return CVornHttpSettings::Current().strMakerOrigin + path;
+}
+
+// The controls that show the address of a page for which no browser started. The dialog owns
+// them; a copy of this struct only points at them.
+struct SAddressRow {
+    wxStaticText* m_pHint = nullptr;
+    wxTextCtrl* m_pField = nullptr;
+    wxButton* m_pCopy = nullptr;
+
+    void Show(bool bShow) const
+    {
+        for (wxWindow* p : std::initializer_list<wxWindow*>{m_pHint, m_pField, m_pCopy})
+            p->Show(bShow);
+    }
+    // Leaves the address selected, so that the keyboard can copy it at once.
+    void Offer(const std::string& url) const
+    {
+        m_pField->ChangeValue(wxString::FromUTF8(url));
+        Show(true);
+        zbui::RefitToTexts(m_pField->GetParent());
+        m_pField->SetFocus();
+        m_pField->SelectAll();
+    }
+    // Hides an address offered before and fits the dialog to what is left.
+    void Withdraw() const
+    {
+        if (!m_pField->IsShown())
+            return;
+        Show(false);
+        m_pField->GetParent()->Fit();
+        m_pField->GetParent()->Layout();
+    }
+};
 }  // namespace
 
 bool OpenMakerPage(const std::string& path)
 {
-    // The path is joined on as it stands, so callers pass it with its leading slash; a fragment
-    // such as #VerInfo stays part of the address.
-    const std::string url = CVornHttpSettings::Current().strMakerOrigin + path;
+    const std::string url = MakerPageUrl(path);
     const std::string browser = CWebServices::GetDefaultBrowser();
     // Without a browser name nothing is launched, and the report below shows "(browser?)" in its
     // place.
@@ -65,6 +106,20 @@
     text("・トップページに掲載されている「■最新バージョン情報」");
     text("・「更新履歴」のページ");
     text("新しいバージョンはダウンロードのページより入手出来ます。");
+    // Hidden, and without room in the layout, until a page button fails to start a browser.
+    SAddressRow address;
+    address.m_pHint = text("ブラウザを起動できませんでした。以下のアドレスをブラウザで開いてください。");
+    address.m_pField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    address.m_pCopy = new wxButton(this, wxID_COPY, U("アドレスをコピー"));
+    address.m_pCopy->Bind(wxEVT_BUTTON, [pField = address.m_pField](wxCommandEvent&) {
+        pField->SelectAll();
+        pField->Copy();
+    });
+    auto* pAddress = new wxBoxSizer(wxHORIZONTAL);
+    pAddress->Add(address.m_pField, 1, wxALIGN_CENTER_VERTICAL);
+    pAddress->Add(address.m_pCopy, 0, wxLEFT, 3);
+    pMain->Add(pAddress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    address.Show(false);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> pages[] = {{IDC_TOP_PAGE, "/index.html#VerInfo"},
                                                  {IDC_HISTORY_PAGE, "/update.htm"},
@@ -74,7 +129,12 @@
         auto* p = new wxButton(this, pages[i].first, U(labels[i]));
         // Captured by value, since the handler runs after this iteration's variables are gone.
         const std::string path = pages[i].second;
-        p->Bind(wxEVT_BUTTON, [path](wxCommandEvent&) { OpenMakerPage(path); });
+        p->Bind(wxEVT_BUTTON, [path, address](wxCommandEvent&) {
+            if (OpenMakerPage(path))
+                address.Withdraw();
+            else
+                address.Offer(MakerPageUrl(path));
+        });
         pButtons->Add(p, 0, wxALL, 3);
     }
     auto* pClose = new wxButton(this, wxID_OK, U("閉じる"));
